The recording tests build their sample game as a finished download with a fixed set of entries, so no test saves a download that is still receiving or has broken off and then reads the file back. Such downloads may be saved, and a partial recording is exactly where a wrong game length, a lost entry or a stray marker would go unnoticed.

Please let the sample game be built in another download state and with fewer entries. Cover saving receiving and broken downloads, including one with no entries yet, and continuing a download after it was saved.

MakeGame decides everything about the sample game except its id and name. It sets mDownloadState to DownloadFinished, appends what SampleEntries returns and then calls Finish on the data. A test that wants a different download can overwrite the state afterwards, but by then the data is already closed, so the result is a finished recording with a different label and not a download that is still open.

That matters because the recording contract allows more than finished games. A game is refused when one of its three records is missing or its download state is below 3, and DownloadReceiving is 3. A receiving or broken download is therefore a legitimate input for SaveRecording, and its data normally has no finished marker at the write position. The code that walks the entries stops for a different reason there, and that is the path I want a test to reach.

The smallest way to get there is to give MakeGame two more parameters, the download state and the entries, with DownloadFinished and SampleEntries() as defaults. Calls that pass an id and a name keep building the same game. Finish then runs only when the state is DownloadFinished, which keeps the label and the data consistent by construction.

I considered a separate builder for partial games, but it would repeat the setup of GameInfo and GameDetails just to vary three lines. I also considered leaving MakeGame alone and replacing mData inside the new tests. That would work, but each test would then have to repeat the append loop with its cast, and nothing would tie the open data to the state.

On the reading side, the check of the GameData record sits at the end of FileHeaderAndDataBlock. It expects the magic, then a relative time, a length and the payload for each entry, and then no bytes left. I need the same check for other entry lists, so I move it into ExpectDataRecord, which takes a Reader and the entries.

One detail has to change in that move. The present loop subtracts the literal 77000, the time of the first sample entry. The helper subtracts entries.front().time instead, which is the rule the format follows: times are relative to the first entry. For the full sample the two values are the same, so the existing test loses nothing. With an empty list the loop body never runs, so front() is not called on an empty vector.

A second helper, ExpectSavedWith, saves a game, checks that nothing was logged and reads the file. It checks the file size, the data length and the game length in the header, then the data record at the end of the file. I do not repeat the walk through the info and details fields, because FileHeaderAndDataBlock already parses the block up to the data and those fields do not depend on how many entries have arrived.

To find the data record without that walk, the helper computes its size as 4 bytes of magic plus 8 bytes and the payload for each entry, and counts back from the end of the file. This is stricter than it may look. If a 12-byte marker leaked in behind the last entry, the computed start would lie 12 bytes too late and the magic check would fail. The tail is kept in a named string, because Reader stores only a pointer to the bytes it is given.

Take the first three sample entries in state DownloadReceiving. Their payloads are 30000, 30001 and 30002 bytes long, so the record is 4 + 30008 + 30009 + 30010 = 90031 bytes, and the header must give a game length of 3000. With the present MakeGame the same id and name give all six entries, closed data and a length of 9999, and there is no argument that would ask for anything else.

Three is also a useful count because of the storage. A block holds at most 65524 bytes of entries, so the first two, at 60017 bytes together, fit in one block and the third starts a new one. The three-entry case therefore checks that a block end marker stays out of the file even when the data has no finished marker behind it.

The other two counts are the edges. With one entry, the last entry is also the first, so the game length is 0 although there is data. With no entries, the record shrinks to its 4-byte magic and the length is again 0. The helper spells out the empty case, since back() and front() have nothing to return there. The header contract sets no minimum number of entries, so I expect this save to succeed.

The test runs each count for both DownloadReceiving and DownloadBroken. The id is the state times 16 plus the count, which gives 0x30, 0x31, 0x33, 0x50, 0x51 and 0x53, so each save writes its own file and no case depends on how an existing file is replaced. A SCOPED_TRACE names the state and the count, because a failure inside a shared helper would otherwise not say which combination was running. The test also asserts that the data is not finished, so it cannot quietly fall back to testing closed data.

The second test covers a save in the middle of a download. It saves a game with two entries, appends the remaining four, finishes the data and saves again under a second id. Each Append must return 0, which shows that the first save did not close the data, since Append refuses entries after Finish. The second file must hold all six entries and a length of 9999. The third entry also opens the second block right after the first save, which is where a disturbed write position would most likely show.

I leave the expectations about refused games as they are, and the new tests add no rule of their own about which states may be saved. The description at the top of the file lists what the tests cover, so it should mention downloads saved before they finish. The comments on MakeGame also need new wording, because they call the result a finished download and say that the state is set to finished, which is true only of the defaults from now on.

@@ -4,8 +4,8 @@
  * that file back with rectest::Reader. The file is a 68-byte header followed by one block: the
  * game's own fields, then the GameInfo, GameDetails and GameData records. Other tests cover name
  * rules for forbidden characters, double-byte names and length limits, the start-time fallback
- * name, games that must not be saved, open and write failures logged with the [g] prefix, and the
- * Crc32 function.
+ * name, downloads saved before they finish, games that must not be saved, open and write failures
+ * logged with the [g] prefix, and the Crc32 function.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,18 @@
     return entries;
 }
 
-// A finished download with every record present.
-Game* MakeGame(uint32_t id, const std::string& name)
-{
-    // The caller owns the returned Game. Finish runs after all entries are appended, and the
-    // download state is set to finished so that saving is allowed.
+// A download with every record present; finished and with all sample entries unless told otherwise.
+Game* MakeGame(uint32_t id, const std::string& name, uint32_t downloadState = DownloadFinished,
+               const std::vector<SampleEntry>& entries = SampleEntries())
+{
+    // The caller owns the returned Game. Finish runs after all entries are appended, and only for a
+    // finished download: in any other state the data stays open for more entries.
     Game* game = new Game(id);
     game->mName = name;
     game->mPlayers = "Moon vs Ted  Obs: Obs1";
     game->mStartTime = 1234567890;
     game->mPublisher = "caster";
-    game->mDownloadState = DownloadFinished;
+    game->mDownloadState = downloadState;
     game->mInfo = new GameInfo(name, 10385);
     game->mInfo->mProduct = 0x57335850;
     game->mInfo->mVersion = 26;
@@ -73,10 +74,11 @@
     game->mDetails->mSlotCount = 2;
     game->mDetails->mPlayers[1].mName = "Moon";
     game->mData = new GameData;
-    for (const SampleEntry& e : SampleEntries())
+    for (const SampleEntry& e : entries)
         game->mData->Append(e.time, uint32_t(e.payload.size()),
                             reinterpret_cast<const uint8_t*>(e.payload.data()));
-    game->mData->Finish();
+    if (downloadState == DownloadFinished)
+        game->mData->Finish();
     return game;
 }
 
@@ -100,6 +102,47 @@
     // Fixes the time zone so that FormatStartTime gives the same text on every machine.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// Reads a GameData record that holds exactly these entries, without markers, and ends the input.
+void ExpectDataRecord(Reader& in, const std::vector<SampleEntry>& entries)
+{
+    EXPECT_EQ(in.U32(), rectest::kMagic);
+    for (const SampleEntry& e : entries) {
+        EXPECT_EQ(in.U32(), e.time - entries.front().time);
+        ASSERT_EQ(in.U32(), e.payload.size());
+        EXPECT_EQ(in.Raw(e.payload.size()), e.payload);
+    }
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+// Saves the game into the directory, then checks the sizes and the game length in the file header and
+// the GameData record at the end of the file.
+void ExpectSavedWith(const Game& game, const std::string& directory, const std::vector<SampleEntry>& entries)
+{
+    bcxtest::LogCapture log;
+    ASSERT_TRUE(SaveRecording(game, wxString::FromUTF8(directory.c_str())));
+    EXPECT_TRUE(log.Lines().empty());
+    const std::string file = ReadFile(fs::path(directory) / PathOf(MakeRecordingName(game, wxS(".bcx"))));
+
+    // The magic, then time, length and payload of each entry.
+    size_t recordSize = 4;
+    for (const SampleEntry& e : entries)
+        recordSize += 8 + e.payload.size();
+    ASSERT_GT(file.size(), 68 + recordSize);
+
+    Reader head(file);
+    head.Raw(24 + 8);  // banner, format, header size
+    EXPECT_EQ(head.U32(), file.size());
+    head.U32();
+    EXPECT_EQ(head.U32(), file.size() - 68);
+    head.Raw(16);  // a zero word, product, version, two zero half-words
+    EXPECT_EQ(head.U32(), entries.empty() ? 0u : entries.back().time - entries.front().time);
+
+    // Reader keeps a pointer to the bytes, so the tail needs a name.
+    const std::string tail = file.substr(file.size() - recordSize);
+    Reader in(tail);
+    ExpectDataRecord(in, entries);
 }
 
 TEST(Recording, FileHeaderAndDataBlock)
@@ -174,14 +217,7 @@
     EXPECT_EQ(in.Str(), "");
     in.U32();
     // GameData: every entry to the end of the file, no markers.
-    EXPECT_EQ(in.U32(), rectest::kMagic);
-    const std::vector<SampleEntry> entries = SampleEntries();
-    for (const SampleEntry& e : entries) {
-        EXPECT_EQ(in.U32(), e.time - 77000);
-        ASSERT_EQ(in.U32(), e.payload.size());
-        EXPECT_EQ(in.Raw(e.payload.size()), e.payload);
-    }
-    EXPECT_EQ(in.Left(), 0u);
+    ExpectDataRecord(in, SampleEntries());
 }
 
 TEST(Recording, NamesReplaceCharactersThatCannotStandInAFileName)
@@ -258,6 +294,40 @@
     EXPECT_EQ(FormatStartTime(*game), wxString());
     // With mPresent 0 the name part is empty, and only the id and suffix remain.
     EXPECT_EQ(MakeRecordingName(*game, wxS(".bcx")), wxS("[00000010].bcx"));
+}
+
+TEST(Recording, AnUnfinishedDownloadIsSavedWithTheEntriesItHas)
+{
+    ASSERT_TRUE(wxMkdir(wxS("unfinished")));
+    const std::vector<SampleEntry> all = SampleEntries();
+    for (uint32_t state : {DownloadReceiving, DownloadBroken}) {
+        // No entry yet, a single one, and enough to reach into a second block.
+        for (uint32_t count : {0u, 1u, 3u}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", entries " + std::to_string(count));
+            const std::vector<SampleEntry> received(all.begin(), all.begin() + count);
+            // An id of its own gives each case its own file.
+            std::unique_ptr<Game> game(MakeGame(state * 16 + count, "cut short", state, received));
+            ASSERT_FALSE(game->mData->IsFinished());
+            ExpectSavedWith(*game, "unfinished", received);
+        }
+    }
+}
+
+TEST(Recording, SavingADownloadInProgressLeavesItOpenForMoreEntries)
+{
+    ASSERT_TRUE(wxMkdir(wxS("growing")));
+    const std::vector<SampleEntry> all = SampleEntries();
+    const std::vector<SampleEntry> early(all.begin(), all.begin() + 2);
+    std::unique_ptr<Game> game(MakeGame(0x61, "growing", DownloadReceiving, early));
+    ExpectSavedWith(*game, "growing", early);
+
+    for (size_t i = early.size(); i < all.size(); ++i)
+        ASSERT_EQ(game->mData->Append(all[i].time, uint32_t(all[i].payload.size()),
+                                      reinterpret_cast<const uint8_t*>(all[i].payload.data())), 0u);
+    game->mData->Finish();
+    game->mDownloadState = DownloadFinished;
+    game->mId = 0x62;  // a second file beside the first
+    ExpectSavedWith(*game, "growing", all);
 }
 
 TEST(Recording, AnIncompleteGameWritesNoFile)
